The noise reduction tests share one running noise seed for the whole test, and any comparison is only fair if somebody remembers to reset it. Some comparisons with a fresh camera do not: the fresh camera and the one with history get different noise, so the measured difference mixes noise with leftover history. Let every camera in these tests bring its own repeatable noise, and compare history against a fresh camera on the identical frame. Also cover a resting scene that does use its history, two cameras running alternately, and a return to the first picture size.

The fixture keeps one counter, seed_, and after() advances it before every frame, whichever Processing object the frame goes to. The noise a camera sees therefore depends on everything the test has measured before. Two runs can only be compared if seed_ is set back to 0 first, and that is done by hand in noises(), in the gain sweep, three times in the by-hand test and once in the test for switched-off reduction.

Forgetting such a reset is silent. Nothing fails to compile, and a check with a tolerance may still pass while it compares pictures with different grain. The need for the reset comes from the place where the counter lives: it belongs to the fixture, although the thing that consumes a sequence of frames is the camera.

The consequence shows in two of the tests that compare a camera with history against one without. In the new scene test the camera first takes 12 frames, which leaves seed_ at 12. The fresh picture is then made with seed 13, and the camera's picture of the turned chart with seed 14. The value held against 6 therefore contains the difference between two independent noise patterns, besides whatever is left of the old scene.

The colour test has the same flaw and one more. After 12 green and 12 red frames seed_ is 24, and both calls of after() stand as arguments of one difference() call. C++ does not specify the order in which function arguments are evaluated, so one compiler may give seed 25 to the fresh camera and 26 to the other, and another compiler may do it the other way round. The measured number can thus vary between toolchains for a reason that has nothing to do with noise reduction.

I want the seed to belong to the camera. A small struct Camera inside the fixture holds a sim::picture::Processing and the seed of its last frame, which starts at 0. after() takes a Camera and increments camera.seed. The overload without a camera creates a new Camera, so it always runs through seeds 1, 2, 3 and so on. With that, the manual resets have no purpose left, and I can drop the member and all of them.

An alternative would be to keep seed_ and add the missing resets. That repairs the two comparisons, but leaves the trap for the next test. It also does not fit the history tests well, because there the seed must go back to the camera's current position and not to 0. Passing a first seed to every after() call would be explicit, but each test would then have to do the arithmetic itself.

For the comparison with a fresh camera I add one helper, traceOfHistory(). It creates a new Camera, copies the seed of the given one, runs one frame through each and returns their difference. Both increment from the same number, so both see the identical frame. The fresh picture is stored in a named variable before the other call, so the order of evaluation no longer matters either.

With the values from above, the new scene test has camera.seed at 12 when the helper is called, and both cameras process the turned chart with seed 13. In the colour test both process green with seed 25. If the old scene is fully discarded, the difference is now 0, whereas before it still held the difference between two noise patterns. The limits 6 and 8 stay as they are. Shared noise should only take away from the measured difference, so I expect both checks to hold with more room.

The runs that are reset today keep their noise exactly. noises() calls after() with a new camera for each level, which gives seeds 1 to frames, just as the reset does. The gain sweep and the by-hand comparisons likewise start at 1. The test of the moving car uses a single camera throughout, so its 12 still frames keep seeds 1 to 12 and the moving ones continue at 13. Where a test calls after() twice without a reset today, the second run will start at seed 1 instead of later. The tolerances there are probably wide enough for another draw of the same noise, but that is worth checking when the suite runs.

Upper bounds alone say little if the measure cannot see history at all. So I add the counterpart: a camera takes 12 frames of the resting chart at full manual strength, and traceOfHistory() on the same chart must be above 0. White balance is set to mode 3 there, as in the test with another picture size, so that a non-zero result should come from 3D reduction and not from an adapting white balance. I ask only for more than 0, because nothing I know gives a justified larger number.

Seeds per camera also make an interleaved test possible. One camera alone takes three frames of the chart. Then a second camera takes the same three frames, while a third is shown the turned chart in between. The last pictures of the first two must be identical. With a shared counter the interleaved camera would get seeds 1, 3 and 5 instead of 1, 2 and 3, and the comparison would be meaningless. Processing is documented as reentrant and keeps its state in its own object, so exact equality is the right expectation.

The test with another picture size checks only the step from 320 by 192 down to 160 by 96. I express that step with the helper and noise 0, which produces the same quarter of the noiseless chart as before and keeps the exact comparison. Then I go back to the full chart with ordinary noise and again require 0. By then the last frame was the small one, so the large picture is again one of another size, and the rule in the test's own name says that it begins anew. A leftover of the first large history would show up here.

The turned chart is now needed in two tests, so its two lines of cv::flip move into a small static function of the fixture. A Camera cannot be copied, because Processing owns its stages through a unique_ptr. That suits me: after() and traceOfHistory() take it by reference, and nobody can fork a history by accident. The helper does advance the camera that it is given by one frame, which its comment has to say, since the size test relies on it.

The comment at the top of the file describes seed_ and the resets, so it must now explain that a Camera counts its own frames. The remark in noises() about resetting for each level goes too, replaced by the reason why levels see equal noise without it. No existing check is removed or given a wider tolerance, and everything that changes is confined to the fixture and its tests.

@@ -1,10 +1,11 @@
 /*
  * Measures how the 2D and 3D noise reduction of sim::picture::Processing change noisy linear
  * pictures. The fixture starts from bare(). after() feeds a number of noisy frames through one
- * Processing object and returns only the last result. 3D reduction carries history across frames
- * in that object, so tests that need history pass a camera of their own. seed_ rises by one for
- * each frame and is reset to 0 before runs that are compared, so that both runs see the same
- * noise.
+ * Camera and returns only the last result. 3D reduction carries history across frames in the
+ * Processing object of a Camera, so tests that need history pass a Camera of their own. Each
+ * Camera counts its frames, and that count is the seed of their noise: two that have just begun
+ * see the same noise, whatever was measured before. traceOfHistory() compares a Camera with a new
+ * one on the identical frame.
  */
 #include "tests/unit/services/sim/picture/LinearPictures.h"
 
@@ -21,23 +22,48 @@
     // commands.
     NoiseReduction() { bare(); }
 
-    // Frame noise uses ++seed_, so after a reset three frames use seeds 1, 2 and 3; earlier frames
-    // count only through the state of camera.
-    cv::Mat after(sim::picture::Processing& camera, int frames, const cv::Mat& light, double noise = 0.06)
+    // A Processing object and the noise of the frames that it is shown.
+    struct Camera
+    {
+        sim::picture::Processing processing;
+        // Of the last frame; 0 before the first, so the frames of a new Camera use 1, 2, 3 and on.
+        int seed = 0;
+    };
+
+    // Goes on where camera stands, with its history and with the seed that follows its last one.
+    cv::Mat after(Camera& camera, int frames, const cv::Mat& light, double noise = 0.06)
     {
         cv::Mat picture;
         for (int frame = 0; frame < frames; frame++)
         {
-            picture = processed(camera, linear(light, noise, ++seed_));
+            picture = processed(camera.processing, linear(light, noise, ++camera.seed));
         }
         return picture;
     }
 
-    // A new Processing each time, so 3D reduction starts with no history.
+    // A new Camera each time, so 3D reduction starts with no history and the noise with seed 1.
     cv::Mat after(int frames, const cv::Mat& light, double noise = 0.06)
     {
-        sim::picture::Processing camera;
+        Camera camera;
         return after(camera, frames, light, noise);
+    }
+
+    // Shows camera one more frame. How far its picture is from what a Camera without history makes
+    // of the identical frame, noise included: 0 when nothing of the earlier frames is left.
+    double traceOfHistory(Camera& camera, const cv::Mat& light, double noise = 0.06)
+    {
+        Camera fresh;
+        fresh.seed = camera.seed;
+        const cv::Mat expected = after(fresh, 1, light, noise);
+        return difference(expected, after(camera, 1, light, noise));
+    }
+
+    // Flipping both axes of the chart gives a new scene of the same size.
+    static cv::Mat turned()
+    {
+        cv::Mat result;
+        cv::flip(chart(), result, -1);
+        return result;
     }
 
     // The noise of the grey place with each level.
@@ -46,18 +72,13 @@
         std::vector<double> result;
         for (const int level : kLevels)
         {
-            // Reset for each level so that every level sees the same noise and only the level
-            // differs.
-            seed_ = 0;
             set(levelCommand, level);
-            // The standard deviation inside the grey place after frames frames.
+            // The standard deviation inside the grey place after frames frames. Each level has a
+            // new Camera and so the same noise; only the level differs.
             result.push_back(deviation(after(frames, chart()), kInside));
         }
         return result;
     }
-
-    // Advanced before every frame by after(); tests set it to 0 to repeat a noise sequence.
-    int seed_ = 0;
 };
 
 TEST_F(NoiseReduction, InTwoDimensionsTakesMoreAwayTheHigherItsLevel)
@@ -107,7 +128,6 @@
         std::vector<double> left;
         for (const double gain : {0.0, 12.0, 24.0, 36.0})
         {
-            seed_ = 0;
             gain_ = gain;
             left.push_back(deviation(after(frames, chart()), kInside));
         }
@@ -125,13 +145,10 @@
         set(IA_CMD_3D_NR_SWITCH, 1);
         set(IA_CMD_2D_NR_MODE, 1);
         set(IA_CMD_3D_NR_MODE, 1);
-        seed_ = 0;
         gain_ = 0;
         const cv::Mat picture = after(3, chart());
-        seed_ = 0;
         gain_ = 12;
         EXPECT_EQ(0, difference(picture, after(3, chart())));
-        seed_ = 0;
         set(command, 0);
         EXPECT_LT(0, difference(picture, after(3, chart())));
     }
@@ -146,7 +163,6 @@
     {
         set(level, 10);
     }
-    seed_ = 0;
     EXPECT_EQ(0, difference(before, after(3, chart())));
 }
 
@@ -181,7 +197,7 @@
     set(IA_CMD_3D_NR_SWITCH, 1);
     set(IA_CMD_3D_NR_MODE, 1);
     set(IA_CMD_3D_NR_STRG_M, 10);
-    sim::picture::Processing camera;
+    Camera camera;
     // Twelve frames of a still grey street give camera a history.
     after(camera, 12, flat(0.18), 0.03);
     cv::Mat picture;
@@ -219,12 +235,12 @@
     {
         red *= 1.01;
     }
-    sim::picture::Processing camera;
+    Camera camera;
     after(camera, 12, flat(green), 0.02);
     after(camera, 12, flat(red), 0.02);
     // After green and then red, green must come out within 8 of what a camera without history
-    // gives.
-    EXPECT_GT(8, difference(after(1, flat(green), 0.02), after(camera, 1, flat(green), 0.02)));
+    // makes of the same frame.
+    EXPECT_GT(8, traceOfHistory(camera, flat(green), 0.02));
 }
 
 TEST_F(NoiseReduction, InThreeDimensionsANewSceneIsThereAtOnce)
@@ -232,27 +248,55 @@
     set(IA_CMD_3D_NR_SWITCH, 1);
     set(IA_CMD_3D_NR_MODE, 1);
     set(IA_CMD_3D_NR_STRG_M, 10);
-    sim::picture::Processing camera;
+    Camera camera;
     after(camera, 12, chart(), 0.03);
-    cv::Mat turned;
-    // Flipping both axes gives a new scene of the same size.
-    cv::flip(chart(), turned, -1);
-    const cv::Mat fresh = after(1, turned, 0.03);
     // A single frame after the change must be within 6 of a camera with no history.
-    EXPECT_GT(6, difference(fresh, after(camera, 1, turned, 0.03)));
+    EXPECT_GT(6, traceOfHistory(camera, turned(), 0.03));
+}
+
+TEST_F(NoiseReduction, InThreeDimensionsWhatRestsIsNotBegunAnew)
+{
+    set(IA_CMD_3D_NR_SWITCH, 1);
+    set(IA_CMD_3D_NR_MODE, 1);
+    set(IA_CMD_3D_NR_STRG_M, 10);
+    set(IA_CMD_WB_MODE, 3);
+    Camera camera;
+    after(camera, 12, chart(), 0.03);
+    // The counterpart of the new scene: here the history counts, and traceOfHistory() must see it.
+    EXPECT_LT(0, traceOfHistory(camera, chart(), 0.03));
+}
+
+TEST_F(NoiseReduction, InThreeDimensionsEachCameraHasAHistoryOfItsOwn)
+{
+    set(IA_CMD_3D_NR_SWITCH, 1);
+    set(IA_CMD_3D_NR_MODE, 1);
+    set(IA_CMD_3D_NR_STRG_M, 10);
+    constexpr int kFrames = 3;
+    const cv::Mat alone = after(kFrames, chart());
+    Camera camera;
+    Camera other;
+    cv::Mat picture;
+    // Between the frames of camera, other is shown another scene; nothing of it may get across.
+    for (int frame = 0; frame < kFrames; frame++)
+    {
+        picture = after(camera, 1, chart());
+        after(other, 1, turned());
+    }
+    EXPECT_EQ(0, difference(alone, picture));
 }
 
 TEST_F(NoiseReduction, InThreeDimensionsAPictureOfAnotherSizeBeginsAnew)
 {
     set(IA_CMD_3D_NR_SWITCH, 1);
     set(IA_CMD_WB_MODE, 3);
-    sim::picture::Processing camera;
+    Camera camera;
     after(camera, 3, chart());
     // The top left quarter, 160 by 96, cloned into a picture of its own.
-    const cv::Mat half = linear(chart())(cv::Rect(0, 0, 160, 96)).clone();
-    // After 320 by 192 frames, camera must treat the smaller picture exactly as a new Processing
-    // does.
-    EXPECT_EQ(0, difference(processed(half), processed(camera, half)));
+    const cv::Mat half = chart()(cv::Rect(0, 0, 160, 96)).clone();
+    // After 320 by 192 frames, camera must treat the smaller picture exactly as a new Camera does.
+    EXPECT_EQ(0, traceOfHistory(camera, half, 0));
+    // Back at the first size, nothing of the first three frames may return.
+    EXPECT_EQ(0, traceOfHistory(camera, chart()));
 }
 
 }  // namespace
